Ctrl+C or SIGTERM kills the game wherever it happens to be. A headless run without --seconds has no limit of its own, so it is often ended that way, and then the --stats line and the --screenshot file are lost.

Either signal should end the run between two frames, with the same closing steps as a run that reaches its time limit. The exit code should be 130 or 143, and the log should name the signal. Repeating the signal must still kill a stuck game, and a signal ignored at launch must stay ignored. The help should describe this.

The frame loop has two ways to end today. Its condition tests Application::QuitRequested(), and the first lines of its body compare the frame count or the unscaled time with the --seconds limit. Nothing in these lines knows about signals. Unless a library underneath catches it, a SIGINT or SIGTERM takes its default action and the process dies in the middle of whatever it was doing.

What gets lost is everything after the loop. FinishDesktopFrame, which App.h describes as saving the requested screenshot, is called there, and the stats block follows it. The store and the log are probably closed a little later, and a killed process skips that as well. PlayerPrefs writes each set through to SQLite, so progress is not the main concern; the results of the run are.

Headless runs suffer most. With no --seconds, headlessFrames is -1 and the comparison with frame never applies, so only the game itself can end the run. Somebody who starts a long soak with --headless --stats and presses Ctrl+C when satisfied gets no figures, although those figures are the reason for the run.

Take that command as an example, with Ctrl+C during frame 5000. At present the process dies inside that frame, the shell reports 130, and no stats line appears. With the new lines the handler stores 2, frame 5000 completes, and the next pass through the loop reads the 2 and breaks. The run then logs "stopped by SIGINT", goes through FinishDesktopFrame and the stats block, and returns 128 + 2, which is 130. With SIGTERM, which is 15 on Linux, the code is 143.

I choose 128 plus the signal number because it is the status a shell already shows for a process killed by that signal. A script that looks at $? after a headless run therefore sees the same number as before. Returning 0 would make an interrupted soak look like one that reached its limit. Restoring the default action and raising the signal again after the clean-up would mimic a kill more exactly, but it would also end any process that calls RunApp as a function, and main could no longer return normally.

The obvious shortcut is to call Application::Quit from the handler. I avoid it because a handler may interrupt any code at any point, and Quit promises nothing about being safe there. It would also mix the signal's code with one the game may have set in the same frame. The handler therefore does two things only: it puts the default action back for the signal it received, and it records the number if none is recorded yet. The loop does the rest in ordinary code.

For the record I use std::atomic<int> and not volatile std::sig_atomic_t. The system may deliver a process-wide signal on any thread that doesn't block it, and a desktop run probably has audio or driver threads next to the main one. A volatile variable is only good for a handler that interrupts the same thread, whereas a lock-free atomic is valid both across threads and inside a handler. A static_assert states the lock-free requirement, so a platform that lacks it fails to build.

Putting the default action back inside the handler is what keeps a stuck game killable. If a frame never returns, the loop never reads the number, and without this step Ctrl+C would appear dead. With it, the second SIGINT ends the process at once, as the first one does today. The reset applies per signal: a SIGTERM after a SIGINT is caught once too, and the first number stays the recorded one.

A signal that is ignored when the game starts has to stay ignored. Shell scripts commonly start background jobs with SIGINT ignored, so that Ctrl+C stops the script and not the job. Installing a handler unconditionally would make such a job stop when it shouldn't. The constructor of StopSignals therefore looks at what std::signal returns and restores SIG_IGN where it finds it. The destructor gives back the previous handlers, so a caller that runs RunApp inside a larger process gets its own behaviour back.

The object is created after PlayerPrefs::Open and before the content is registered, at function scope and outside the engine's block. It therefore covers the engine's whole life and whatever closing follows it. The price is that a Ctrl+C during start-up no longer acts instantly: it is remembered, start-up completes, and the loop ends before its first frame. That state already exists, because --seconds 0 also leaves the loop without a frame, and a second Ctrl+C still cuts a slow start short. If start-up fails, RunApp keeps its own error code.

The window library deserves a check. SDL probably installs a SIGINT handler of its own only when it finds the default action, so creating StopSignals before the desktop backends should leave ours in charge. A windowed run stopped with Ctrl+C may then return 130 where SDL's quit event might have led to another code. I think one rule for both kinds of run is easier to rely on.

Order matters inside the loop. The game's own quit is tested in the loop condition, ahead of the signal, so a quit and a signal in the same frame give the game's exit code. The signal comes ahead of the time limit. I keep the number the loop acted on in stoppedBy and don't ask again afterwards, because a signal that arrives once the loop has ended for another reason must not change the result of a run that was already over.

The usage text gets a short paragraph with both codes and the effect of a repeated signal. It goes above the option list, because the game appends its extra help after kUsage and a paragraph at the end would come between the two lists of options. The comment at the top of the file also needs correcting, since it names the quit request and the time limit as the ends of the frame loop and Application as the source of the remaining exit codes.

A test can run in a single process: a beforeFirstScene hook calls std::raise(SIGTERM) in a headless run with a registered scene and a temporary data folder. It should expect 143 from RunApp, a log line containing "stopped by SIGTERM", and the previous handler back in place afterwards. A second case sets SIGINT to SIG_IGN first, raises it in the hook with --seconds 0.1, and expects six frames and the ordinary exit code. A third has the game call Application::Quit(3) and raise SIGINT in the same frame, and expects 3.

@@ -2,16 +2,19 @@
  * Runs the program from its command line to its exit code. RunApp first turns the arguments into
  * AppOptions, or hands a prefs command to RunPrefs without starting an engine. It then opens the
  * data folder, log and saved settings, builds the engine with headless or desktop backends, loads
- * the first scene and steps frames until a quit request or the time limit. Content must be
- * registered before the scene is looked up. RunApp itself returns 2 for a bad command line or
- * scene and 1 for a failed start; otherwise the code comes from Application.
+ * the first scene and steps frames until a quit request, a stop signal (SIGINT, SIGTERM) or the
+ * time limit. Content must be registered before the scene is looked up. RunApp itself returns 2
+ * for a bad command line or scene, 1 for a failed start and 128 plus the signal's number for a
+ * run stopped by a signal; otherwise the code comes from Application.
  */
 #include "platform/app/App.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,9 @@
 constexpr const char* kUsage =
     "usage: crashcourse [options]\n"
     "       crashcourse prefs list|get KEY|set KEY int|float|string VALUE|clear [--data-dir DIR]\n"
+    "\n"
+    "Ctrl+C (SIGINT) or SIGTERM ends the game after the current frame, with the screenshot and\n"
+    "stats that were asked for, and exit code 130 or 143. The same signal again kills it at once.\n"
     "\n"
     "options:\n"
     "  --headless          run without window, rendering or sound, as fast as possible\n"
@@ -117,6 +123,55 @@
   height = static_cast<int>(h);
   return true;
 }
+
+// A shell reports a program killed by signal N as 128 + N; a run stopped by one returns the same,
+// so scripts see one number either way. kUsage spells out the two codes.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal of the run, 0 before any. Atomic because the system may run the handler on
+// any thread, and lock-free because a handler must not wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal: hardly anything else is safe in a handler. The main loop does the rest.
+void NoteStopSignal(int number) {
+  // With the default action back, the same signal again kills a game whose frame never ends.
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// While one lives, SIGINT and SIGTERM are noted for the main loop instead of killing the process.
+// The handlers found at the start come back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Entry& entry : entries) {
+      entry.previous = std::signal(entry.number, NoteStopSignal);
+      // Ignored stays ignored: a script's background job starts with SIGINT ignored, so that
+      // Ctrl+C stops the script and not the job.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal noted, or 0.
+  int Received() const { return stopSignal; }
+  static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
@@ -309,6 +364,9 @@
   Log::OpenFile((std::filesystem::path(options.dataDir) / "crashcourse.log").string());
   PlayerPrefs::Open(options.dataDir);
 
+  // Outside the engine's block, so a signal can't cut the shutdown short either. One that comes
+  // during the start is kept, and the loop then ends before its first frame.
+  StopSignals stopSignals;
   if (hooks.registerContent) hooks.registerContent();
   int exitCode = 0;
   {
@@ -352,7 +410,12 @@
         options.seconds >= 0 ? static_cast<int64_t>(options.seconds * 60.0 + 0.5) : -1;
     const double runStart = SteadySeconds();
     double frameStart = runStart, lastFrameSeconds = 1.0 / 60.0;
+    int stoppedBy = 0;  // the signal that ended the loop, 0 when something else did
     for (int64_t frame = 0; !Application::QuitRequested(); ++frame) {
+      // The game's own quit is tested first, in the loop's condition, so its exit code wins over a
+      // signal from the same frame.
+      stoppedBy = stopSignals.Received();
+      if (stoppedBy != 0) break;
       if (options.headless) {
         if (headlessFrames >= 0 && frame >= headlessFrames) break;
       } else if (options.seconds >= 0 && Time::unscaledTime() >= options.seconds) {
@@ -383,6 +446,10 @@
       frameStart = frameEnd;
     }
     exitCode = Application::ExitCode();
+    if (stoppedBy != 0) {
+      exitCode = kSignalExitBase + stoppedBy;
+      Log::Info("stopped by {}", StopSignals::NameOf(stoppedBy));
+    }
     FinishDesktopFrame(options);
     if (stats) {
       stats->SetWallSeconds(frameStart - runStart);
